The leak trace of the soak test describes a new bitmap, brush, font, device context, window or icon well enough to find its creator, but a new pen or menu gets no such description. Pens and menus are easy to leak, and a bare index does not tell anyone which code made one. For a new pen, cosmetic or geometric, the trace should also give its style, width and colour, naming matching system colours as it does for brushes. For a new menu it should give the number of items and the first item text it finds. The lines for brushes should read as before.

PrintGdiObject starts each line with the handle index and the numeric type, then goes through a chain of branches that add what identifies a live object. The chain handles brushes, fonts and device contexts among others, but it ends after the device context branch without a case for OBJ_PEN or OBJ_EXTPEN. A leaked pen therefore appears as an index and a type number. PrintUserObject has the same kind of gap: its chain goes from the window description straight to USER_ICON, so a live menu gets no details.

That matters because the trace exists to lead from a changed count to the code responsible. The soak test calls PrintGdiChanges when the GDI count differs from the traced one, so the printed line is what a person has to work with at that point. A pen's style, width and colour usually match the arguments of one creation call, and a menu's first text usually points to one menu in the program.

For pens the colour deserves the same treatment as for brushes, because a pen made from GetSysColor is easier to recognise by its system colour index than by its raw value. The brush branch already contains that loop. Copying it twice more, once for each pen type, would leave three loops to keep in step, so I move it into a helper, PrintColour, which prints the value and each matching system colour. The brush branch prints its style and then calls the helper, and the resulting characters are the same as today.

The two pen types need separate branches, because GetObjectA fills a LOGPEN for a pen made by CreatePen and an EXTLOGPEN for one made by ExtCreatePen. EXTLOGPEN ends in an array of dash lengths, so a pen with a custom dash pattern can need more room than sizeof(EXTLOGPEN). Passing only the fixed size could make the call fail and print zeros. I ask for the size first and allocate a vector of EXTLOGPEN with one element more than the whole multiples of that size. This keeps the alignment right, always covers the requested bytes, and leaves a zeroed structure to read even if the size comes back as 0.

For menus the item count alone is weak, since many menus have the same number of items, while printing every text could make a line very long. The count plus one text is a reasonable middle. The first item may be a separator or a bitmap without text, so the loop goes on by position until GetMenuStringA yields something. An empty menu gives 0 items and an empty text, and if GetMenuItemCount returns -1 the loop body does not run. A text longer than the 64-byte buffer is truncated, as a window title is.

Take a solid red pen of width 1. Today its line ends with "type 1". With the new branch it continues with " pen style 0x0 width 1 colour 0x0000FF", followed by any system colour that has that value. Take a menu whose items are a separator, "Open" and "Exit". Today no branch adds anything for it, whereas the new one appends " of 3 items, first text "Open"".

Both descriptions are printed only when live is true. The handle of an object that has gone no longer names it, and its index may already belong to something else, so such a line stays as short as it is now. The added calls only read: GetObjectA and GetMenuStringA copy data and create no GDI or USER objects. GetIconInfoExA, by contrast, makes bitmaps that have to be deleted, so the new branches need no clean-up.

The signatures stay the same, so callers need no change, and only the printed text grows. A test that captures the output should create a plain pen, a geometric pen with several custom dashes, and a menu that starts with a separator, then check the values on each line. It should also pin a brush in a system colour, because that path now goes through the helper.

@@ -103,6 +103,14 @@
 
 namespace {
 
+// A colour, and every system colour that has the same value.
+void PrintColour(COLORREF colour) {
+    std::printf(" colour 0x%06lX", colour);
+    for (int index = COLOR_SCROLLBAR; index <= COLOR_MENUBAR; ++index) {
+        if (GetSysColor(index) == colour) std::printf(", system colour %d", index);
+    }
+}
+
 // What a live GDI object is; of one that went, only its type is left.
 void PrintGdiObject(ULONG_PTR index, unsigned long type, bool live) {
     const HGDIOBJ object = reinterpret_cast<HGDIOBJ>(index);
@@ -116,10 +124,8 @@
     } else if (live && type == OBJ_BRUSH) {
         LOGBRUSH brush{};
         GetObjectA(object, sizeof brush, &brush);
-        std::printf(" brush style %u colour 0x%06lX", brush.lbStyle, brush.lbColor);
-        for (int index = COLOR_SCROLLBAR; index <= COLOR_MENUBAR; ++index) {
-            if (GetSysColor(index) == brush.lbColor) std::printf(", system colour %d", index);
-        }
+        std::printf(" brush style %u", brush.lbStyle);
+        PrintColour(brush.lbColor);
     } else if (live && type == OBJ_FONT) {
         LOGFONTA font{};
         GetObjectA(object, sizeof font, &font);
@@ -129,6 +135,19 @@
         GetObjectA(GetCurrentObject(reinterpret_cast<HDC>(object), OBJ_BITMAP), sizeof bitmap,
                    &bitmap);
         std::printf(" context on a %ldx%ld bitmap", bitmap.bmWidth, bitmap.bmHeight);
+    } else if (live && type == OBJ_PEN) {
+        LOGPEN pen{};
+        GetObjectA(object, sizeof pen, &pen);
+        std::printf(" pen style 0x%X width %ld", pen.lopnStyle, pen.lopnWidth.x);
+        PrintColour(pen.lopnColor);
+    } else if (live && type == OBJ_EXTPEN) {
+        // The structure ends in the pen's dash lengths, so its size varies.
+        const int size = GetObjectA(object, 0, nullptr);
+        std::vector<EXTLOGPEN> buffer(1 + static_cast<std::size_t>(size) / sizeof(EXTLOGPEN));
+        GetObjectA(object, size, buffer.data());
+        const EXTLOGPEN& pen = buffer.front();
+        std::printf(" pen style 0x%lX width %lu", pen.elpPenStyle, pen.elpWidth);
+        PrintColour(pen.elpColor);
     }
     std::printf("\n");
 }
@@ -145,6 +164,15 @@
         GetWindowTextA(window, title, sizeof title);
         std::printf(" class \"%s\" title \"%s\" visible %d", className, title,
                     IsWindowVisible(window));
+    } else if (live && kind == USER_MENU) {
+        const HMENU menu = reinterpret_cast<HMENU>(index);
+        const int items = GetMenuItemCount(menu);
+        char text[64] = "";
+        // Separators and bitmap items have no text; take the first item that has one.
+        for (int item = 0; item < items && text[0] == '\0'; ++item) {
+            GetMenuStringA(menu, static_cast<UINT>(item), text, sizeof text, MF_BYPOSITION);
+        }
+        std::printf(" of %d items, first text \"%s\"", items, text);
     } else if (live && kind == USER_ICON) {
         ICONINFOEXA info{};
         info.cbSize = sizeof info;
